A worker blocked in Synchronize can be left waiting by the main thread. If a function running there joins another thread, or opens its own event loop, a call already queued behind it is not delivered, and with JoinThread that is a deadlock. A function that throws on the main thread never releases its worker. JoinThread and WaitDelivering also let a new call wait out their sleep of up to 5 ms. Waiting calls should run inside such nested waits, an exception should reach the caller of Synchronize, and both waits should respond when a call arrives.

Synchronize puts a PendingCall in the mailbox and waits until its finished flag is set. Post adds the call to m_calls and posts one Deliver event unless m_deliveryPosted says that an event is already on its way. One event can therefore stand for several calls. That is fine as long as Deliver gets through the whole queue undisturbed, but it breaks down when one of the functions waits for something itself.

The cause is in Deliver. It clears m_deliveryPosted, takes the first call and runs it outside the mutex, while any further calls stay in m_calls. From that moment there are calls waiting with no event behind them. If the running function sends posted events itself, whether through JoinThread or a modal event loop, nothing in Qt's queue leads back to the mailbox. Only a newly arriving call would post an event and so rescue the older ones.

Take two workers that queue call A and then call B before the main thread looks. Post sends one event for A and none for B. Deliver sets the flag to false and takes A, which leaves m_calls holding B. Suppose A calls JoinThread on the worker that made call B. That worker cannot end before B has run, wait(5) keeps timing out, and sendPostedEvents finds no Deliver event. Both threads wait forever.

The rule I want is simple: whenever m_calls is not empty, a delivery is posted. Post already ensures this when a call arrives, so the missing half is the moment a call is taken. If others remain behind it, I post another delivery before the function runs. The posting moves into a small helper, PostDelivery, which both places use and which does nothing while an event is pending.

With the same A and B, taking A now leaves B in m_calls with m_deliveryPosted true and one event in the queue. JoinThread inside A sees that the thread is still running, finds B already waiting, and sends the posted events. The nested Deliver clears the flag, runs B and releases its worker. When A returns, the outer loop finds the queue empty and stops.

Without a nested wait the extra event is harmless. The outer loop still takes B straight after A, in the same order as today, and the spare event later finds nothing to do. For this the flag has to mean exactly that an event is pending, so Deliver clears it once at its start and no longer before every call. Otherwise the loop would forget the event it has just posted, and a long queue would post one event per call.

One consequence is noticeable. If a function opens a dialog with its own event loop, a call that was queued behind it now runs while the dialog is open. Today that already happens to a call that arrives after the function has started, because Post sends a fresh event for it. The new behaviour makes the two cases alike instead of letting the outcome depend on which worker was a moment earlier.

The second way to strand a worker is an exception. Deliver calls the function and then Finish, with nothing between them to catch a throw. If the function throws, Finish is skipped, finished stays false, and the worker remains in call.done.wait. The exception meanwhile travels into Qt's event delivery on the main thread, where nobody knows about the call.

The natural receiver is the code that called Synchronize, since a direct call on the main thread already gives it the exception. I store it as a std::exception_ptr in the PendingCall and rethrow it in the worker after the wait. The catch block must end before Finish runs, so that the main thread has dropped its own reference before the worker may take over the exception and destroy it. The worker releases the mutex before it rethrows, so unwinding does not hold up other calls. A worker whose function can throw must now be ready to catch it.

The third problem is delay. JoinThread sleeps in thread->wait(5), which a call in the mailbox cannot interrupt, and WaitDelivering sleeps in msleep for up to 5 ms. A worker that makes 200 calls one after another while it is being joined can lose close to 5 ms on each of them, which adds up to about a second. Callers do join workers that use Synchronize, for instance the database check and the import.

I add a condition variable, s_arrived, that Post notifies, and a function AwaitCall that sleeps on it until a call waits or a time limit passes. Because it tests m_calls rather than just waiting for a notification, a call that came before the sleep is noticed too. Running the calls directly from AwaitCall would be tempting, but it could overtake a queued signal that the same worker sent before its call. Both waits therefore keep using sendPostedEvents, and Qt's queue keeps the order. Post holds the mutex while it adds the call and posts the event, so the event is in place by the time AwaitCall sees the call.

JoinThread cannot sleep on the thread and on the mailbox at once. I let it sleep on the mailbox and check the thread with wait(0) in between, with a limit of 1 ms. The price is that the end of the thread may be noticed about a millisecond late, or somewhat later where the system timer is coarse. The end comes once and calls may come in hundreds, so this is the better side to favour. I considered waking the sleep from the thread's finished signal, but its slot object would pass between threads inside Qt, which is just what thread checkers cannot follow.

WaitDelivering keeps its deadline and its limit of 5 ms, because ordinary queued signals do not notify s_arrived and still need regular delivery. On the main thread msleep gives way to AwaitCall with the same computed time. On any other thread it sleeps as before, since only the main thread delivers calls. The time is still at least 1 ms, so the loop does not spin near the deadline.

Tests should pin down the nested case first: two workers with queued calls, where the first function joins the second worker, and both must finish. A second test throws from a function passed by a worker and expects the same exception there, with a later call still being delivered. A third should check that a queued signal sent before a Synchronize call still arrives first during JoinThread. Timing is better left to a generous bound, and a run under the thread checker should confirm that it understands the timed wait.

@@ -6,9 +6,12 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -28,6 +31,9 @@
 struct PendingCall {
     const std::function<void()>* function = nullptr;
     bool finished = false;
+    // What the function threw, if anything, for the worker to rethrow. Written before `finished` is
+    // set and read after it is seen.
+    std::exception_ptr error;
     std::condition_variable done;
 };
 
@@ -60,29 +66,31 @@
     // Queues `call` and makes sure one delivery is on its way. Called with Mutex() held.
     void Post(PendingCall* call) {
         m_calls.push_back(call);
-        if (!m_deliveryPosted) {
-            m_deliveryPosted = QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-        }
+        PostDelivery();
         if (!m_deliveryPosted) {
             ReleaseAll();
         }
-    }
-
-    // Runs every queued call on the main thread, one after another, each outside the mutex.
+        s_arrived.notify_one();
+    }
+
+    // Sleeps on the main thread until a call waits in the mailbox, at most `longest`. The delivery of
+    // that call is posted by then: the caller runs it by sending the posted events, which keeps it in
+    // order with everything else that the worker queued.
+    static void AwaitCall(std::chrono::milliseconds longest) {
+        std::unique_lock lock(Mutex());
+        s_arrived.wait_for(lock, longest, [] {
+            return s_instance != nullptr && !s_instance->m_calls.empty();
+        });
+    }
+
+    // Runs every queued call on the main thread, in order. A call that waits in an event loop of its
+    // own, or in JoinThread, has the calls behind it delivered there, by a nested Deliver.
     Q_INVOKABLE void Deliver() {
-        for (;;) {
-            PendingCall* call = nullptr;
-            {
-                std::lock_guard lock(Mutex());
-                m_deliveryPosted = false;
-                if (m_calls.empty()) {
-                    return;
-                }
-                call = m_calls.front();
-                m_calls.pop_front();
-            }
-            (*call->function)();
-            Finish(call);
+        {
+            std::lock_guard lock(Mutex());
+            m_deliveryPosted = false;
+        }
+        while (RunNext()) {
         }
     }
 
@@ -112,8 +120,45 @@
         m_calls.clear();
     }
 
+    // Posts a delivery unless one is on its way already. Called with Mutex() held.
+    void PostDelivery() {
+        if (!m_deliveryPosted) {
+            m_deliveryPosted = QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+        }
+    }
+
+    // Runs the oldest queued call outside the mutex; false if there is none.
+    bool RunNext() {
+        PendingCall* call = nullptr;
+        {
+            std::lock_guard lock(Mutex());
+            if (m_calls.empty()) {
+                return false;
+            }
+            call = m_calls.front();
+            m_calls.pop_front();
+            if (!m_calls.empty()) {
+                // The function may wait for one of the workers behind it: they need an event of
+                // their own, which a nested wait can deliver.
+                PostDelivery();
+            }
+        }
+        try {
+            (*call->function)();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        // After the catch block, so that the worker holds the only reference to the exception.
+        Finish(call);
+        return true;
+    }
+
     static inline Mailbox* s_instance = nullptr;
+    // Notified when a call is queued; wakes the main thread in AwaitCall.
+    static inline std::condition_variable s_arrived;
+    // While this is not empty, a delivery is posted.
     std::deque<PendingCall*> m_calls;
+    // Whether a Deliver event is in Qt's queue.
     bool m_deliveryPosted = false;
 };
 
@@ -140,6 +185,11 @@
     }
     mailbox->Post(&call);
     call.done.wait(lock, [&call] { return call.finished; });
+    lock.unlock();
+    if (call.error) {
+        // As in a direct call, the exception belongs to the caller.
+        std::rethrow_exception(std::move(call.error));
+    }
 }
 
 }  // namespace tembrix
@@ -155,7 +205,11 @@
         WorkEndSeen(thread);
         return;
     }
-    while (!thread->wait(5)) {
+    // A call from a worker ends the sleep at once; the end of the thread and the other queued events
+    // are looked for between two sleeps, hence the short limit.
+    constexpr std::chrono::milliseconds kLongestSleep(1);
+    while (!thread->wait(0)) {
+        Mailbox::AwaitCall(kLongestSleep);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     WorkEndSeen(thread);
@@ -181,10 +235,17 @@
 void WaitDelivering(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (OnMainThread()) {
+        const bool onMainThread = OnMainThread();
+        if (onMainThread) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
-        QThread::msleep(std::min<qint64>(5, std::max<qint64>(1, deadline.remainingTime())));
+        const qint64 sleep = std::min<qint64>(5, std::max<qint64>(1, deadline.remainingTime()));
+        if (onMainThread) {
+            // Ends early when a worker's call arrives, which the next round delivers.
+            Mailbox::AwaitCall(std::chrono::milliseconds(sleep));
+        } else {
+            QThread::msleep(sleep);
+        }
     }
 }
 
